Looking up sessions by token or user, backup jobs by account or destination, and backup logs by job must stay fast as those tables grow. The database tests never check that SQLite answers these lookups through an index, so a slide into full table scans would go unnoticed.

The fixture helpers here read the stored schema: schemaOf and tableSQL both work on the SQL text. The reopening test compares that text before and after, which proves stability but says nothing about speed. An index can exist under the right name and still not serve its lookup, for example after its leading column changes. The rows returned would be the same and only the cost would grow. That matters most for sessions by token, which probably runs on every authenticated request, and for backup_logs by job_id, which a cascading delete of a job probably needs too.

I prefer asking SQLite for its plan over measuring time. A timing check would need many rows and would depend on the load of the machine, while EXPLAIN QUERY PLAN gives a fixed answer on an empty database. The statement goes through the existing one() helper with a bound argument, so it is prepared the same way as a real lookup. The answer is read from the detail column by name, because the columns before it hold only plan node numbers.

For sessions and token, a usable index gives a detail such as "SEARCH sessions USING INDEX idx_sessions_token (token=?)", and the check finds "(token=?)" in it. If the index led with another column, the detail would be "SCAN sessions" and the check would fail with the table and key in its message. Under the present lines both situations pass, since no plan is ever requested.

I match only the key constraint and not the index name. If a column also has a UNIQUE rule, SQLite may choose the automatic index behind it, which is just as fast and should not fail the test. The wording before the table name also differs between SQLite releases, so I leave that out of the comparison. A composite index that leads with the key still passes, which is right because it serves the lookup equally well. The expected columns for the backup tables follow from the names of their indexes, so I should confirm them against the schema statements.

@@ -110,6 +110,12 @@
   // table comes back as empty text instead of making one() throw.
   static std::string tableSQL(DB& db, const std::string& table) {
     return one(db, "SELECT COALESCE(MAX(sql), '') FROM sqlite_master WHERE type = 'table' AND name = ?", table).text(0);
+  }
+
+  // How SQLite would find the rows of `table` whose `key` has a given value: "SEARCH ... (key=?)"
+  // when an index leads to them, "SCAN ..." when it would read the whole table.
+  static std::string lookupPlan(DB& db, const std::string& table, const std::string& key) {
+    return one(db, "EXPLAIN QUERY PLAN SELECT * FROM " + table + " WHERE " + key + " = ?", "x").text("detail");
   }
 
   testing::TempDir dir_;
@@ -194,6 +200,21 @@
   auto db = open();
   ASSERT_TRUE(db);
   EXPECT_EQ(schemaOf(*db), before);
+}
+
+// An index that exists but does not serve its lookup changes no result, only the time it takes, so
+// the plan is what has to be checked. The index's name is left open: for a UNIQUE column SQLite may
+// pick the automatic index, which is just as good.
+TEST_F(DatabaseTest, FrequentLookupsUseAnIndex) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"sessions", "token"},           {"sessions", "user_id"},   {"backup_jobs", "account_id"},
+      {"backup_jobs", "destination_id"}, {"backup_logs", "job_id"},
+  };
+  for (const auto& [table, key] : lookups) {
+    EXPECT_THAT(lookupPlan(*db, table, key), HasSubstr("(" + key + "=?)")) << table << "." << key;
+  }
 }
 
 TEST_F(DatabaseTest, FolderAndFilesArePrivate) {
